The recording tap is meant to keep what a terminal hears as well as what it says, but its only test uses an engine with no remote sender, so only the microphone half is checked. A tap that lost the remote voice would go unnoticed, and recordings would hold one side of a conversation. Please cover a conversation between two engines: both voices recorded, the remote one alone while the terminal is muted, and the terminal's own alone while the remote side is muted. A voice packet refused in either direction of a two-engine exchange should also fail the test.

The recording tap has a two-part contract: while it is on, every tick keeps the speaker's mix plus the terminal's own microphone frame. The present test exercises one of those parts. Its comment says that the mix is silent, so what is kept is the microphone's 440 Hz tone, and the check that follows compares the power at 440 Hz with the power at 1000 Hz. That is a sound check of what the terminal says, but it tells us nothing about what the terminal hears.

The gap matters because a recorder exists to capture a conversation. Suppose the tap stored the microphone frame and forgot to add the mix. With nobody talking to the engine, the mix is silent anyway, so the stored samples would be the same and the test would still pass. The failure would only appear in a real recording, where the other party is missing.

To close the gap I need a remote voice that can be told apart from the local one. The test with two engines already has that arrangement: Alice sends 440 Hz and Bob sends 660 Hz, and packets are carried across after each tick. That loop is written inline, though, so a second test would have to copy it. I prefer to move the exchange into a helper, `Converse`, which takes the number of ticks, and to let `CapturingTransport` hand on its own packets through `DeliverTo`.

The inline loop also has an uneven spot. It expects `bob.ReceivedRTPPacket` to return 0, but it ignores the result of the same call on Alice. If Alice's engine refused a packet, the loop would carry on, and the fault would show up later, if at all, as a wrong tone in her file. With `DeliverTo` the expectation holds in both directions. Alice's channel is set up by the same `StartChannel` call as Bob's, with only the device and SSRC different, so accepted packets should give 0 there too.

The order inside `Converse` has to stay as it is in the loop: both engines tick first, and then both sets of packets are delivered. If I delivered Alice's packets before Bob's tick, Bob would receive each frame one tick earlier and the fill of his jitter buffer would shift. `DeliverTo` clears the packets after passing them on, just as the loop does, so no datagram is delivered twice. It handles RTP only, which is all that the loop carries today.

For the tone check I reuse the existing criterion rather than invent another: the wanted tone must exceed 100 times the other power plus one. As `ExpectToneOver` it takes both frequencies, because the interesting comparison is no longer always against 1000 Hz. When Bob is muted, the useful question is whether 440 Hz dominates 660 Hz, his own tone. `StrongestTone` would be an alternative, but it names a single winner and cannot confirm that two tones are present together.

Some values show what this criterion catches. If the samples have no power at either frequency, both results are 0, the bound is 100 * (0 + 1) = 100, and 0 > 100 fails, so silence cannot pass. Now take the faulty tap that keeps only the microphone. In the present test the samples hold 440 Hz, and the check passes. In the new test Bob's samples would hold 660 Hz only, the power at 440 Hz would be close to zero, and the first comparison against 1000 Hz would fail.

The length needs checking as well. A frame is 320 samples at 16000 Hz, so 50 ticks give 16000 samples, exactly one second, whether or not the remote side is audible. `TakeOneSecond` offers room for two seconds and expects 16000 back. If I offered exactly one second of room, a tap that kept two frames per tick would still return 16000 and look correct. With the larger buffer it returns 32000, and the expectation fails.

Timing is the main edge case. A receiving engine waits for a few frames before it plays a sender, so the first ticks of a conversation are silent on the speaker side. I let the engines run for 10 ticks before turning the tap on, so the recorded second begins with both voices. The jitter buffer needs two frames before it starts playing, so 10 ticks leave a comfortable margin.

The same delay matters when Alice is muted. Frames that she sent earlier are still waiting at Bob's side, and they would put a little 440 Hz at the start of the next recording. I therefore turn the tap off, run 10 more ticks so that those frames play out, and turn it on again before recording the second that should hold Bob alone. No such pause is needed when Bob mutes himself, because his microphone frame goes into the tap on the same tick that captures it. That relies on input mute silencing the captured frame itself, not just the packet that is sent, which is probably how the engine applies it.

I considered checking the playout WAV files instead, since the conversation test already reads them. They show what the speaker played, however, not what the tap kept, so they cannot reveal a fault in how the tap adds the two parts. Taking the samples from the tap itself also avoids the environment variable and the temporary files. Both engines run without the clock thread, so the result does not depend on how fast the machine is.

The three recordings together pin down the contract. The first requires both 440 and 660 Hz to stand out against 1000 Hz, the second requires 440 over 660 Hz, and the third requires 660 over 440 Hz. A tap that drops either half fails the first recording, and one that ignores the mute of either side fails the second or the third. The existing check of 440 against 1000 Hz keeps its threshold, and the conversation test still runs for 50 ticks, so nothing that is verified today becomes weaker.

@@ -38,6 +38,15 @@
   for (int hz = 200; hz <= 2000; hz += 20)
     f.push_back(hz);
   return f;
+}
+
+// Expects the tone at 'hz' to carry over 100 times the power at 'absent'. The +1 keeps the bound
+// above zero if that power is zero, so silence never passes.
+void ExpectToneOver(const std::vector<int16_t>& samples, double hz, double absent)
+{
+  const double tone = tonetest::GoertzelPower(samples, 0, samples.size(), hz, kInternalRate);
+  const double other = tonetest::GoertzelPower(samples, 0, samples.size(), absent, kInternalRate);
+  EXPECT_GT(tone, 100 * (other + 1)) << hz << " Hz over " << absent << " Hz";
 }
 
 }  // namespace
@@ -353,6 +362,13 @@
     rtcp.emplace_back(p, p + length);
     return 0;
   }
+  // Hands the kept RTP datagrams to another engine, in the order they were sent, and forgets them.
+  void DeliverTo(CVoiceEngine& other)
+  {
+    for (const auto& packet : rtp)
+      EXPECT_EQ(0, other.ReceivedRTPPacket(0, packet.data(), static_cast<int>(packet.size())));
+    rtp.clear();
+  }
   std::vector<std::vector<uint8_t>> rtp, rtcp;
 };
 
@@ -375,6 +391,30 @@
   ASSERT_EQ(0, engine.SetLocalSSRC(0, ssrc));
   ASSERT_EQ(0, engine.SetRTCPStatus(0, true));
   ASSERT_EQ(0, engine.StartSend(0));
+}
+
+// On each tick each engine sends one frame, and the packets go straight to the other engine
+// before the next tick, with no delay or loss.
+void Converse(CVoiceEngine& alice, CapturingTransport& toBob, CVoiceEngine& bob,
+              CapturingTransport& toAlice, int ticks)
+{
+  for (int t = 0; t < ticks; ++t) {
+    alice.Tick();
+    bob.Tick();
+    toBob.DeliverTo(bob);
+    toAlice.DeliverTo(alice);
+  }
+}
+
+// Takes what the recording tap has kept, which must be one second. There is room for two, so a
+// tap that kept too much is noticed as well.
+std::vector<int16_t> TakeOneSecond(CVoiceEngine& engine)
+{
+  std::vector<int16_t> samples(kInternalRate * 2);
+  const std::size_t taken = engine.TakeRecordingMix(samples.data(), samples.size());
+  EXPECT_EQ(static_cast<std::size_t>(kInternalRate), taken);
+  samples.resize(taken);
+  return samples;
 }
 
 }  // namespace
@@ -463,18 +503,7 @@
     CapturingTransport toBob, toAlice;
     StartChannel(alice, toBob, 0, 0x00050001, 103);  // 440 Hz
     StartChannel(bob, toAlice, 1, 0x00050002, 103);  // 660 Hz
-    // On each tick each engine sends one frame, and the packets go straight to the other engine
-    // before the next tick, with no delay or loss.
-    for (int t = 0; t < 50; ++t) {
-      alice.Tick();
-      bob.Tick();
-      for (auto& packet : toBob.rtp)
-        EXPECT_EQ(0, bob.ReceivedRTPPacket(0, packet.data(), static_cast<int>(packet.size())));
-      for (auto& packet : toAlice.rtp)
-        alice.ReceivedRTPPacket(0, packet.data(), static_cast<int>(packet.size()));
-      toBob.rtp.clear();
-      toAlice.rtp.clear();
-    }
+    Converse(alice, toBob, bob, toAlice, 50);
     unsigned level = 0;
     ASSERT_EQ(0, bob.GetSpeechOutputLevel(0, &level));
     // Playout was started in StartChannel, so Bob reports the level of what he hears. Channel 1
@@ -558,11 +587,7 @@
   // mix is silent, so what is kept is the microphone's 440 Hz tone.
   ASSERT_EQ(static_cast<std::size_t>(kInternalRate), engine.TakeRecordingMix(samples.data(), samples.size()));
   samples.resize(kInternalRate);
-  const double tone = tonetest::GoertzelPower(samples, 0, samples.size(), 440, kInternalRate);
-  const double other = tonetest::GoertzelPower(samples, 0, samples.size(), 1000, kInternalRate);
-  // 440 Hz must carry over 100 times the power at 1000 Hz; the +1 keeps the bound above zero if
-  // that power is zero.
-  EXPECT_GT(tone, 100 * (other + 1));
+  ExpectToneOver(samples, 440, 1000);
   EXPECT_EQ(0u, engine.TakeRecordingMix(samples.data(), samples.size())) << "taken once";
 
   // At most five seconds wait for a recorder; turning the tap off drops them.
@@ -576,3 +601,32 @@
   engine.SetRecordingTap(false);
   EXPECT_EQ(0u, engine.TakeRecordingMix(samples.data(), samples.size()));
 }
+
+TEST(SonarelEngine, TheRecordingTapKeepsBothSidesOfAConversation)
+{
+  CVoiceEngine alice(false), bob(false);
+  CapturingTransport toBob, toAlice;
+  StartChannel(alice, toBob, 0, 0x00050001, 103);  // 440 Hz
+  StartChannel(bob, toAlice, 1, 0x00050002, 103);  // 660 Hz
+  // The first frames fill the jitter buffers, so Bob hears Alice before his tap goes on.
+  Converse(alice, toBob, bob, toAlice, 10);
+  bob.SetRecordingTap(true);
+  Converse(alice, toBob, bob, toAlice, 50);  // one second
+  const std::vector<int16_t> both = TakeOneSecond(bob);
+  ExpectToneOver(both, 440, 1000);
+  ExpectToneOver(both, 660, 1000);
+
+  // With Bob muted only Alice is left.
+  ASSERT_EQ(0, bob.SetInputMute(0, true));
+  Converse(alice, toBob, bob, toAlice, 50);
+  ExpectToneOver(TakeOneSecond(bob), 440, 660);
+
+  // The other way round. What Alice sent before her mute plays out while the tap is off.
+  ASSERT_EQ(0, bob.SetInputMute(0, false));
+  ASSERT_EQ(0, alice.SetInputMute(0, true));
+  bob.SetRecordingTap(false);
+  Converse(alice, toBob, bob, toAlice, 10);
+  bob.SetRecordingTap(true);
+  Converse(alice, toBob, bob, toAlice, 50);
+  ExpectToneOver(TakeOneSecond(bob), 660, 440);
+}
